The registration tests for the process-thread table can pass with wrong bookkeeping. One check only adds `used_cnt` to `used_stk.cnt` and expects 2, so 2 and 0 would satisfy it. Another looks at `used_cnt` and a single slot of `used_stk`. The tests should state exactly which entries are in use after registrations, repeated lookups, refused keys and out-of-range chain links, with both counts agreeing. They should also cover a table without free entries: a new thread is refused, and a registered one is still found. Otherwise leaked or double-counted entries go unnoticed.

The clearest fault is the check in `BadKeysAndCorruptChainsYieldNull` that adds `used_cnt` to `used_stk.cnt` and expects 2. The intent is that one entry is in use and that both fields say so. A sum cannot express that: it accepts 1 and 1, but equally 2 and 0, or 0 and 2. If a refused registration raised `used_cnt` while the stack lost its number, the total would be unchanged and the test would stay green.

The check at the end of the first test has a related hole. It requires `used_cnt` to be 6 and `used_stk.idx[5]` to be 9994, but it reads neither `used_stk.cnt` nor the five slots below. With `used_cnt` at 6, a stack count of 0 and 9994 left in slot 5, the expression is still true. A duplicated number in slot 2 also passes. Since the condition is one `EXPECT_TRUE`, a failure would not even say which half is wrong.

I want one way of reading the used entries that both tests share. A small `used()` helper in the fixture fits beside `reg` and `entry`: it expects `used_cnt` to equal `used_stk.cnt` and returns the stacked numbers as a vector. Splitting the sum into two `EXPECT_EQ` lines would repair that one place, but the contents of the stack would remain unchecked. Comparing a whole vector also prints the actual numbers on failure. The helper limits the count to `VARNIX_TBL_ENTRIES` before copying, so a broken count gives a failed expectation instead of a read past `idx`.

Take the state where `used_cnt` is 2 and `used_stk.cnt` is 0. Today the sum is 2 and the check passes. With the helper, the comparison of the two counts fails, and the returned empty vector also differs from `Entries{9999}`. In the correct state, 1 and 1 with 9999 in slot 0, both expectations hold. For the six registrations, the expected list runs from 9999 down to 9994, which matches the order in which the test sees the entries handed out.

The free stack deserves a check too, because an entry could be counted as used without leaving it, or leave it without being used. I do not want to hard-code its initial size, so I remember `free_stk.cnt` after the first registration. The two repeated lookups of `kTid` must leave it as it was, and the five later registrations must lower it by 5. The entries whose state is set to released stay on the used stack, because the test already expects the count of 6 with them included.

The corrupt links need the same attention. The loop over `VARNIX_TBL_ENTRIES` and -2 checks a null result and a cleared `magic_code` in one combined condition, and says nothing about entries. I split it into separate expectations and add the list of used entries, so each bad link also proves that nothing was claimed. The final call without a control block gets the same expectation. It runs with the links put back, so the table should still hold 9999 alone.

Neither test has a case for an empty free stack, although the header of `get_ptrc_hash` promises null when the table is full. Registering 10000 threads would make the case slow for no gain, so a short test registers one thread and sets `free_stk.cnt` to 0. A second thread must then get null, with `magic_code` intact, since only a corrupt chain stops tracing. The first thread must still find its entry. Once number 5 is placed on the free stack, the second thread must receive entry 5, and the used list becomes 9999, 5.

I leave log messages out of the new test, because the header does not say whether a full table is reported. The existing log expectations keep their values: the extra checks only read the table and make no further registrations in those tests. What the tests should pin down is that a successful new registration claims one entry and that a lookup or a refusal claims none.

@@ -60,6 +60,14 @@
         return get_ptrc_hash(tbl_, kNoSet, &cxt_);  // entries go out without owner tokens
     }
     PTRC_HASH& entry(int n) { return tbl_->entry[n]; }
+    // The entries in use, in the order they were taken; both counts of them must agree.
+    using Entries = std::vector<uint32_t>;
+    Entries used() const {
+        const HASH_IDX_STK& stk = tbl_->used_stk;
+        EXPECT_EQ(tbl_->used_cnt, stk.cnt);
+        const uint32_t cnt = stk.cnt < VARNIX_TBL_ENTRIES ? stk.cnt : VARNIX_TBL_ENTRIES;
+        return Entries(stk.idx, stk.idx + cnt);
+    }
 
     PTRC_HASH_TBL* const tbl_ = kTable;
     TRAN_LOGF_QUE_INFO que_{};
@@ -87,10 +95,15 @@
     const auto* exp = reinterpret_cast<const unsigned char*>(want.get());
     for (size_t i = 0; i < sizeof(PTRC_HASH); ++i) ASSERT_EQ(got[i], exp[i]) << "byte " << i;
     EXPECT_EQ(LogCapture::get().take().size(), 1u);  // its text: the context tests
+    EXPECT_EQ(used(), Entries{9999});
+    const uint32_t free_cnt = tbl_->free_stk.cnt;
     // Found again while registered, silently; the bucket digits of the key are not compared.
     EXPECT_EQ(reg(kTid), e);
     EXPECT_EQ(reg(kTid, kPid, 200), e);
     EXPECT_EQ(LogCapture::get().take(), Lines{});
+    // Finding an entry takes none.
+    EXPECT_EQ(used(), Entries{9999});
+    EXPECT_EQ(tbl_->free_stk.cnt, free_cnt);
 
     // Released entries stay in the chain, passed over; threads of one bucket
     // share its chain, new ones appended.
@@ -112,8 +125,27 @@
     EXPECT_EQ(reg(twin), &entry(9996));
     EXPECT_EQ(reg(kTid), &entry(9997));
     EXPECT_EQ(reg(kTid, kPid + 1), &entry(9994));
-    EXPECT_TRUE(tbl_->used_cnt == 6u && tbl_->used_stk.idx[5] == 9994u);
+    // Each registration took one entry off the free stack; the released ones
+    // still count as used.
+    EXPECT_EQ(used(), (Entries{9999, 9998, 9997, 9996, 9995, 9994}));
+    EXPECT_EQ(tbl_->free_stk.cnt, free_cnt - 5);
     EXPECT_EQ(LogCapture::get().take().size(), 5u);
+}
+
+TEST_F(PtrcHashTest, FullTableRefusesNewThreadsOnly) {
+    PTRC_HASH* e = reg(kTid);
+    ASSERT_EQ(e, &entry(9999));
+    tbl_->free_stk.cnt = 0;
+    EXPECT_EQ(reg(kTid + 1), nullptr);
+    EXPECT_EQ(used(), Entries{9999});
+    EXPECT_EQ(tbl_->free_stk.cnt, 0u);
+    EXPECT_EQ(que_.magic_code, VARNIX_MAGIC_CODE);  // full is not corrupt
+    EXPECT_EQ(reg(kTid), e);
+    // An entry given back goes to the next new thread.
+    tbl_->free_stk.cnt = 1;
+    tbl_->free_stk.idx[0] = 5;
+    EXPECT_EQ(reg(kTid + 1), &entry(5));
+    EXPECT_EQ(used(), (Entries{9999, 5}));
 }
 
 TEST_F(PtrcHashTest, BadKeysAndCorruptChainsYieldNull) {
@@ -133,7 +165,7 @@
     tbl_->free_stk.idx[0] = VARNIX_TBL_ENTRIES;
     EXPECT_EQ(reg(kTid), nullptr);
     EXPECT_EQ(get_ptrc_hash(nullptr, kNoSet, &cxt_), nullptr);
-    EXPECT_EQ(tbl_->used_cnt + tbl_->used_stk.cnt, 2u);
+    EXPECT_EQ(used(), Entries{9999});  // the wide id's entry only
     EXPECT_EQ(que_.magic_code, VARNIX_MAGIC_CODE);
     EXPECT_EQ(LogCapture::get().take().size(), 1u);  // the wide id's registration only
 
@@ -150,13 +182,16 @@
         for (int32_t bad : {VARNIX_TBL_ENTRIES, -2}) {
             que_.magic_code = VARNIX_MAGIC_CODE;
             const int32_t good = std::exchange(*link, bad);
-            EXPECT_TRUE(reg(kTid) == nullptr && que_.magic_code == 0) << bad;
+            EXPECT_EQ(reg(kTid), nullptr) << bad;
+            EXPECT_EQ(que_.magic_code, 0u) << bad;
+            EXPECT_EQ(used(), Entries{9999}) << bad;
             *link = good;
         }
     EXPECT_EQ(LogCapture::get().take().size(), 4u);
     // Without an attached control block there is only the message.
     gvar.magic_code = nullptr;
     EXPECT_EQ(reg(kTid), nullptr);
+    EXPECT_EQ(used(), Entries{9999});
     EXPECT_EQ(LogCapture::get().take(), Lines{overflow});
 }
 
